A category's article list can get stuck for as long as it is kept. If a further page arrives without its list of articles, showing the category again does not ask for that page. If a tab's first page fails and no articles are embedded for the category, the tab counts as loaded but empty and cannot be reloaded. If a tab fell back to embedded articles, the category page shows that copy instead of loading its own. Showing a category again should recover in these three cases. A failed first page with nothing embedded should be reported as failed.

The place where a list gets its second chance is open(), which a view calls when a tab or a category page is shown. Today it makes one check: when list->count() is 0 it starts getCategoryArticles, and otherwise it does nothing. The row count is a poor stand-in for the real question, which is whether the list still lacks a page it should have. Three endings of a load make the two differ.

The first ending is the stall. When the server accepts the request but the answer has no items, fetchArticles calls setStalled(true) and returns a failure with an empty text. The declaration of the stalled property says that such a list asks for nothing more until it is shown anew. That promise holds for a first page, because the list is then empty. It does not hold for a further page, because the articles already listed keep open() from doing anything.

Take a category with 20 articles listed whose page 2 comes back without its list. The list is stalled and its count is 20. Under the present lines, open() compares 20 with 0 and stops, however often the category is shown. Under the new lines, stalled() is true, so open() calls getCategoryArticles. A failed page leaves the page number as it was, so the feed asks for page 2 again.

The second ending is the fallback of a tab. When the first page fails, embeddedOnFailure is set and the list is empty, the fetch returns m_articles->embeddedArticles(categoryId) with hasMore false. That call gives an empty list when the category is not among the categories held. The result is then a page with no articles that is also the last one, and the feed records it as a successful landing.

Suppose the request for page 1 of category 5 fails and nothing is embedded for it. Today the list ends as loaded, with 0 articles and no further page. Opening the tab again does reach getCategoryArticles, because the count is 0, but the feed loads nothing after the last page. With the new lines the fetch goes on to the ordinary error: it emits GetCategoryArticlesError with the same message and category id, and returns that message as a failure. The list reads as failed, and the next open() asks for page 1 again.

I considered keeping the empty copy as it is and letting open() start over whenever it finds one. That would repair the retry, but until then the view would still be told that the category loaded and has no articles, which is untrue. An empty copy gives the reader nothing, so the honest outcome is the failure itself. The visible difference is the status and its error text, and the error event now goes out before the list's status changes rather than after the page lands.

The third ending is a fallback that worked. The tab shows the embedded articles, which is intended, and embeddedFor holds the failure's text. The category page uses the same list by id, and it is meant to show the error rather than the embedded copy. Yet open(categoryId, false) finds a count above 0 and does nothing, so the page presents the embedded articles as if they were the whole category.

Here the next page cannot simply be requested, since the copy landed as the last page. The feed already offers reload(), which empties the list and asks for the first page again, so I use that. Because reload() does not go through getCategoryArticles, open() has to store embeddedOnFailure on the list first. Otherwise the old value true would still be there when the new request fails, and the page would fall back to the copy once more.

When a tab is shown again over its own embedded copy, I leave it alone. The declared behaviour is that the fallback ends the paging, and reloading on each visit would blank a tab that has something to read. One consequence needs accepting: once the category page starts over, the shared list is empty while the request runs, and it stays empty if that fails too. The tab then finds an empty list when it is next shown and goes through the ordinary first load, with its fallback available.

I put the decision into one small function, reopeningOf, which returns Nothing, NextPage or StartOver. The order of its checks matters: embeddedFor comes first, because a list showing the copy must not be judged by its count. After that, an empty or a stalled list asks for its missing page, and any other list stands. A category that really has no articles still takes the NextPage path, and the feed ignores the request after the last page, as it does now. The same holds for a list whose page is still on its way.

The fetch needs rework as well, because its message is filled in from two branches while the successful page returns from a third, and the fallback sits after all of them. The shared fetchedPageOf already turns a failed call, a refusal and a good answer into a FetchedPage with the same texts. With it, one check of fetched.error separates success from failure, and the question whether anything is embedded has a single place. It also reads hasMore() before the items are moved out, where the present code reads it afterwards. That probably makes no difference, but it is the safer order.

The stall has to be recognised before fetchedPageOf runs, since that function would turn an answer without its list into an ordinary page through itemsOrEmpty(). I move the long condition into lacksArticles and keep its meaning: a successful call, accepted by the server, with data but no items. The warning about a failed call also stays ahead of the conversion, because it needs the kind of the error and FetchedPage carries only the text.

None of this needs a new member or signature, so the helpers can live in an unnamed namespace. Direct callers of getCategoryArticles keep what they have: a call for category 5 without the flag loads the next page as before. A failed second page with 20 articles listed still reports its error and never falls back, because the fallback keeps its check for an empty list.

Tests should pin down each ending followed by open(). A page 2 without its list must be requested again and clear the stall. A failed tab with nothing embedded must read as failed, emit one GetCategoryArticlesError, and load normally on the next visit. A category page opened after a fallback must request page 1 and, if that fails too, show the error with no articles. As counterparts, a tab reopened over its embedded copy and a list with ordinary articles should both send no request.

@@ -4,17 +4,52 @@
  * repository's answer into a page, a failure or the embedded articles. The landing callback then
  * emits the closing event, while plain failures emit theirs inside the fetch. The lists share one
  * article store, and a read article reported by the articles holder moves to the end of its list.
+ * Showing a list anew asks for the page it still lacks: the first one, the one whose answer came
+ * without its articles, or the first again when a category page finds a tab's embedded articles.
  */
 #include "features/articles/presentation/category_articles_cubit.h"
 
 #include "core/bloc/run_detached.h"
 #include "core/logging/app_log.h"
+#include "core/models/paged_feed.h"
 #include "features/articles/data/repo/articles_repository.h"
 #include "features/articles/presentation/articles_cubit.h"
 
 namespace tamsel {
 
 using namespace articles;
+
+namespace {
+
+// What showing a list anew asks for.
+enum class Reopening {
+    Nothing,   // the listed articles stand
+    NextPage,  // the page still missing, the first or a further one
+    StartOver, // the first page again, in place of the embedded articles
+};
+
+Reopening reopeningOf(const CategoryArticles &list, bool embeddedOnFailure)
+{
+    // The embedded articles stand in for a failed first page on a tab only; the category page
+    // shows the category's own articles or the error.
+    if (list.embeddedFor)
+        return embeddedOnFailure ? Reopening::Nothing : Reopening::StartOver;
+    // A stalled list may hold articles already, but its next page is still to come.
+    if (list.count() == 0 || list.stalled())
+        return Reopening::NextPage;
+    return Reopening::Nothing;
+}
+
+// Whether the server accepted the request but left the list of articles out of its answer.
+bool lacksArticles(const NetworkResult<CategoryArticlesResponse> &result)
+{
+    if (result.isFailure())
+        return false;
+    const CategoryArticlesResponse &answer = result.data();
+    return answer.success && answer.data && !answer.data->items;
+}
+
+} // namespace
 
 // m_model is declared before m_feed, so the feed receives a model that is already built.
 CategoryArticles::CategoryArticles(int categoryId, std::shared_ptr<ArticleStore> store, Feed::Keep keep, Feed::Fetch fetch,
@@ -92,29 +127,31 @@
     list->setStalled(false);
     emitNew<GetCategoryArticlesLoading>(categoryId);
     auto result = co_await m_repository->getCategoryArticles(categoryId, page);
-    QString message;
-    if (result.isSuccess() && result.data().success && result.data().data && !result.data().data->items) {
+    if (lacksArticles(result)) {
         // An answer without its list says nothing: no event, the page stays to be asked for
         // again, and the list waits as it was.
         list->setStalled(true);
         co_return FetchedPage<SingleArticleModel>::failed(QString());
     }
-    if (result.isFailure()) {
-        message = NetworkExceptions::getErrorMessage(result.error());
+    if (result.isFailure())
         qCWarning(lcNet).noquote() << "Get Category Articles Error: " << NetworkExceptions::caseName(result.error().kind());
-    } else if (!result.data().success || !result.data().data) {
-        message = result.data().message; // a refusal ends the load like a failure
-    } else {
-        auto &data = *result.data().data;
-        co_return FetchedPage<SingleArticleModel>{std::move(data).itemsOrEmpty(), data.hasMore(), {}};
-    }
+    // A refusal ends the load like a failure, with the server's message.
+    auto fetched = fetchedPageOf<SingleArticleModel>(std::move(result));
+    if (!fetched.error)
+        co_return fetched;
+    const QString message = *fetched.error;
     // Only an empty list falls back: with 20 articles shown, a failed second page goes on to the
-    // error below. The message is set before returning so that the landing callback emits the
-    // error instead of success.
+    // error below. So does a first page for which nothing is embedded, because an empty copy
+    // would end the paging and leave the tab empty for good.
     if (list->embeddedOnFailure && list->count() == 0 && m_articles) {
-        // The tab falls back to the articles the list of categories embeds, and stops paging.
-        list->embeddedFor = message;
-        co_return FetchedPage<SingleArticleModel>{m_articles->embeddedArticles(categoryId), false, {}};
+        QList<SingleArticleModel> embedded = m_articles->embeddedArticles(categoryId);
+        if (!embedded.isEmpty()) {
+            // The tab falls back to the articles the list of categories embeds, and stops paging.
+            // The message is set before returning so that the landing callback emits the error
+            // instead of success.
+            list->embeddedFor = message;
+            co_return FetchedPage<SingleArticleModel>{std::move(embedded), false, {}};
+        }
     }
     emitNew<GetCategoryArticlesError>(message, categoryId);
     co_return FetchedPage<SingleArticleModel>::failed(message);
@@ -123,8 +160,18 @@
 void CategoryArticlesCubit::open(int categoryId, bool embeddedOnFailure)
 {
     CategoryArticles *list = category(categoryId);
-    if (list->count() == 0)
+    switch (reopeningOf(*list, embeddedOnFailure)) {
+    case Reopening::Nothing:
+        return;
+    case Reopening::NextPage:
         runDetached(getCategoryArticles(categoryId, embeddedOnFailure), "category articles");
+        return;
+    case Reopening::StartOver:
+        // reload() does not pass through getCategoryArticles, so the flag is stored here.
+        list->embeddedOnFailure = embeddedOnFailure;
+        list->feed().reload();
+        return;
+    }
 }
 
 // Looks up without category(), so a category never opened gets no list.
